The report that the about dialog copies for a fault leaves out most of the settings that shape what the user sees. Behind the skin, the release policy and the number of connections, it does not say which optional behaviours are on, how the user interface is scaled, which editions apply, which timeouts and retry limits are in force, whether a proxy is configured, or where the installed resources and working data are. A developer has to ask for these before reproducing anything. Please include them in the report, in English, keep the existing lines as they are, and never disclose the proxy's address.

The report is a list of text lines built from `hostSettings()`, the product parameters and a few facts about the system. Of the user interface settings it prints only `currentSkin`. Of the network settings it prints the server, the release policy with the number of keys, and `transfersSideBySide` as "connections". Of the folders it prints the one for downloads and `dataLocation`. `HostSettings` holds much more that decides how the program behaves, and a reader of the report learns nothing about that.

The gap matters because several of these settings turn a correct behaviour into an apparent fault. With `leftButtonOnly` on, a right click no longer applies an item. With `showWithoutPreviews` off, items whose previews are not on disk are missing from the lists. With a short `stallTimeoutMs`, downloads fail on a slow line. In each case the report looks the same whichever value is set, so the developer cannot tell a setting from a defect.

Take a host that keeps the defaults, and a second one that differs only in having `leftButtonOnly` set to true. At present both produce the same text: the skin line is followed directly by the server line. With the new lines, the first report contains "options: leftButtonOnly off, lastChoiceWins off" and so on, while the second begins that line with "options: leftButtonOnly on". The difference that explains the behaviour is then in the copied text.

The network line works the same way. With the default values it starts with "network: connectTimeoutMs 15000, stallTimeoutMs 30000, versionTimeoutMs 60000", and goes on with `maxDownloadBytes`, the retry settings, `downloadStepMs` and `checkSpreadSeconds`. I leave `transfersSideBySide` out of it, because the "connections" line directly above already prints that number, and two places for one value only invite doubt.

I print the settings under their own identifiers instead of inventing prose for them. `loadHostSettings()` reads the same names as keys from its INI file, so a developer can carry the values over to a local configuration without translating them. The report is meant to be in English for developers, so none of these words go through `tr()`. The units are part of names such as `connectTimeoutMs` and `checkSpreadSeconds`, which saves a separate explanation.

The proxy needs care. Its value has the form of a URL, and a URL of that kind can carry a user name and a password. The report already strips user info and the query from the server address, and its declaration promises that it contains no credentials. I could parse the proxy and strip it likewise, but it may be written without a scheme, and then `QUrl` need not recognise the user info as such. So I print only "configured" or "from the environment". The second wording follows the documented meaning of an empty value, which leaves the decision to the environment.

The file of certification authorities is a different case. It is a path, like the folders that the report prints already, and a wrong path is a likely cause of failed connections. I therefore print it in full, and print "of the system" when it is empty. For the same reason the two missing folders, `resourcesPath` and `appDataPath`, get a line each beside the data folder. The first contains the built-in catalogue, and checks fetch into a temporary folder below the second.

`partnerEditions` is a `QSet<int>`, and its iteration order is unspecified. Printed as it comes, the same configuration could give "1, 3" in one run and "3, 1" in another, which makes two reports hard to compare. I collect the numbers as strings and sort them. A textual sort is sufficient because the editions are documented as 1 to 5, so each is a single digit. An empty set means the standard edition, and the report says "standard" instead of ending the line after the colon.

Two product parameters belong here as well. The report ends with the number of displayed themes, and a zero there can mean an empty catalogue or themes that are turned off. A line such as "parameters: hasMV on, hasSplit off" separates the two. I ask `ProductParam::isOn()` for both, since it applies the documented rule that a non-zero integer means on. Printing the raw text would leave the reader to interpret a value such as "yes", which counts as off.

The structure stays simple. Two small helpers in the anonymous namespace format one name with a state and one name with a number, and each of the longer lines has a function that takes `const HostSettings&`, in the manner of `numbersOf()`. An alternative is a generic table of member pointers over the whole struct, but the members have different types and some, such as the proxy, must not be printed at all. An explicit list makes the choice of what reaches the clipboard visible. Nothing has to be declared elsewhere, because `report()` keeps its signature.

The existing lines keep their wording and their order relative to each other, so a search for "skin: ", "connections: " or "themes: " still finds the same text. What a caller notices is the additional lines between them. The tooltip of the copy button speaks of versions, folders and settings, as far as I remember the dialog, and that description should still fit; I will check it while I am there.

A test should set `leftButtonOnly` to true and expect "leftButtonOnly on" in the result of `report()`, then set it to false and expect "leftButtonOnly off". It should insert the editions 3 and 1 and expect "editions: 1, 3", and expect "editions: standard" for an empty set. The most important check sets a proxy with a user name and a password, and requires that "proxy: configured" appears while neither the credentials nor the proxy's host do. Since `hostSettings()` is one object per process, the test has to restore the former values afterwards.

@@ -34,12 +34,68 @@
     return label;
 }
 
+// For example, "hasMV on" or "hasMV off".
+QString stateOf(QLatin1String name, bool on)
+{
+    return QString(name) + QLatin1String(on ? " on" : " off");
+}
+
+// For example, "downloadRetries 2".
+QString valueOf(QLatin1String name, qint64 value)
+{
+    return QString(name) + QLatin1Char(' ') + QString::number(value);
+}
+
 // For example, a 1280 by 800 screen at pixel ratio 2 gives "screen: 1280 x 800, scale 2".
 QString numbersOf(const QScreen& screen)
 {
     return QStringLiteral("screen: %1 x %2, scale %3")
         .arg(QString::number(screen.size().width()), QString::number(screen.size().height()),
              QString::number(screen.devicePixelRatio()));
+}
+
+// For example, "editions: 1, 3". Sorted, because the order of a QSet is unspecified; as text, which
+// is enough for numbers from 1 to 5.
+QString editionsOf(const HostSettings& settings)
+{
+    QStringList numbers;
+    for (const int edition : settings.partnerEditions)
+        numbers.append(QString::number(edition));
+    numbers.sort();
+    return QStringLiteral("editions: %1")
+        .arg(numbers.isEmpty() ? QStringLiteral("standard") : numbers.join(QStringLiteral(", ")));
+}
+
+// The optional behaviours, under the names that loadHostSettings() reads.
+QString optionsOf(const HostSettings& settings)
+{
+    const QStringList options{
+        stateOf(QLatin1String("leftButtonOnly"), settings.leftButtonOnly),
+        stateOf(QLatin1String("lastChoiceWins"), settings.lastChoiceWins),
+        stateOf(QLatin1String("cellsOnDemand"), settings.cellsOnDemand),
+        stateOf(QLatin1String("decodeInBackground"), settings.decodeInBackground),
+        stateOf(QLatin1String("checkContent"), settings.checkContent),
+        stateOf(QLatin1String("showWithoutPreviews"), settings.showWithoutPreviews),
+        stateOf(QLatin1String("conditionalRequests"), settings.conditionalRequests),
+    };
+    return QStringLiteral("options: %1").arg(options.join(QStringLiteral(", ")));
+}
+
+// The limits and pauses of transfers, under the names that loadHostSettings() reads.
+QString networkOf(const HostSettings& settings)
+{
+    const QStringList values{
+        valueOf(QLatin1String("connectTimeoutMs"), settings.connectTimeoutMs),
+        valueOf(QLatin1String("stallTimeoutMs"), settings.stallTimeoutMs),
+        valueOf(QLatin1String("versionTimeoutMs"), settings.versionTimeoutMs),
+        valueOf(QLatin1String("maxDownloadBytes"), settings.maxDownloadBytes),
+        valueOf(QLatin1String("downloadRetries"), settings.downloadRetries),
+        valueOf(QLatin1String("retryPauseMs"), settings.retryPauseMs),
+        valueOf(QLatin1String("retryPauseMaxMs"), settings.retryPauseMaxMs),
+        valueOf(QLatin1String("downloadStepMs"), settings.downloadStepMs),
+        valueOf(QLatin1String("checkSpreadSeconds"), settings.checkSpreadSeconds),
+    };
+    return QStringLiteral("network: %1").arg(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +150,8 @@
     const HostSettings& settings = hostSettings();
     // Printed below with its user info and query removed, so neither reaches the clipboard.
     const QUrl server(ProductParam::text(ProductParam::serverRoot));
+    // Only whether there is one, because its address can contain a password.
+    const char* const proxy = settings.proxy.isEmpty() ? "from the environment" : "configured";
     const QString folder = DownloadFolder::inUse();
     // Asked of the same folder string that the downloads line prints, so the two agree.
     const char* const writable = DownloadFolder::isWritable(folder) ? "writable" : "not writable";
@@ -106,15 +164,28 @@
         numbersOf(*QGuiApplication::primaryScreen()),
         QStringLiteral("language: %1").arg(QLocale().name()),
         QStringLiteral("skin: %1").arg(settings.currentSkin),
+        QStringLiteral("zoom: %1").arg(QString::number(settings.zoomDPI)),
+        editionsOf(settings),
+        optionsOf(settings),
+        QStringLiteral("parameters: %1, %2")
+            .arg(stateOf(ProductParam::hasThemes, ProductParam::isOn(ProductParam::hasThemes)),
+                 stateOf(ProductParam::hasBackgrounds,
+                         ProductParam::isOn(ProductParam::hasBackgrounds))),
         QStringLiteral("server: %1").arg(server.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
         QStringLiteral("release policy: %1, keys: %2")
             .arg(QString::number(settings.releasePolicy),
                  QString::number(settings.releaseKeys.size())),
         QStringLiteral("connections: %1").arg(settings.transfersSideBySide),
+        networkOf(settings),
+        QStringLiteral("proxy: %1").arg(QString::fromLatin1(proxy)),
+        QStringLiteral("certificates: %1")
+            .arg(settings.caFile.isEmpty() ? QStringLiteral("of the system") : settings.caFile),
         QStringLiteral("downloads: %1, %2, %3 bytes free")
             .arg(folder, QString::fromLatin1(writable),
                  QString::number(DownloadFolder::freeBytes(folder))),
         QStringLiteral("data: %1").arg(settings.dataLocation),
+        QStringLiteral("working data: %1").arg(settings.appDataPath),
+        QStringLiteral("installed resources: %1").arg(settings.resourcesPath),
         QStringLiteral("themes: %1").arg(MVThemeMgr::init()->getThemes_Display().size()),
     };
     // The final newline ends the last line too when the text is pasted.
